Player::blocks() measures the peak of every rendered block in full, although it needs to know only whether the block is silent. These tests play long runs of mostly audible blocks, so make that check cheaper, with the same silence counts.

After each runBlock call, Player::blocks() folds every frame of out into peak, using a three-way std::max over an initializer list and two std::fabs calls. The value of peak is then used once, in the comparison with 1e-4f that either increments silent or sets it to 0. The size of the peak above that level does not matter, so for an audible block most of the scan computes something nobody reads. This loop runs once per block, and a run of kSettleBlocks covers one and a half seconds of audio.

I replace the maximum with a yes-or-no question, asked by a small helper, heard(), that returns at the first frame where either channel reaches the level. The other option is to keep the peak and check it only every few blocks, but longestSilent counts consecutive silent blocks, so skipping some would make that count coarser. Leaving the measurement out for some players would split blocks() into two behaviours for little gain. The plug-in's own processing probably still dominates the run time, so I expect a modest saving.

The boundary has to stay exact. A block is silent today when peak < 1e-4f, so it is heard when some sample has a magnitude of at least 1e-4f, and the helper therefore compares with >=. NaN also behaves the same: std::max with peak listed first never picks a NaN, and a NaN fails the >= comparison, so a block of nothing but NaN counts as silent both ways. The helper loops over block.size(), which should equal kBlock because out is the buffer handed to runBlock for kBlock frames.

Take a block whose left channel holds 0.2 at frame 0. The present loop still visits all kBlock frames, ends with peak at 0.2 or more and sets silent to 0; the new code returns true at frame 0 and sets silent to 0. For a block of zeros, both versions read every frame and silent goes from, say, 4 to 5. The limit that the tests put on longestSilent already depends on this count, so I see no need for a new case.

@@ -40,6 +40,19 @@
 // Longer than any change takes, and than the second after which a loan
 // nobody takes up comes back.
 constexpr int kSettleBlocks = static_cast<int>(1.5 * kRate / kBlock);
+
+// A block whose samples all stay below this is silent.
+constexpr float kHeardFrom = 1e-4f;
+
+// Whether anything in a block is heard. The first sample loud enough
+// settles it: the tests play many blocks, nearly all of them audible, and
+// none needs its peak.
+bool heard(const Stereo& block) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (std::fabs(block.l[i]) >= kHeardFrom || std::fabs(block.r[i]) >= kHeardFrom) return true;
+  }
+  return false;
+}
 
 // A plug-in playing a test signal, block after block.
 struct Player {
@@ -55,10 +68,7 @@
       if (at + kBlock > in.size()) at = 0;
       plug.runBlock(&in.l[at], &in.r[at], out.l.data(), out.r.data(), kBlock);
       at += kBlock;
-      float peak = 0.0f;
-      for (int i = 0; i < kBlock; ++i)
-        peak = std::max({peak, std::fabs(out.l[i]), std::fabs(out.r[i])});
-      silent = peak < 1e-4f ? silent + 1 : 0;
+      silent = heard(out) ? 0 : silent + 1;
       longestSilent = std::max(longestSilent, silent);
     }
   }
